The usage-error test for the command line can pass for the wrong reason. An option given a bad value is checked only for exit code 2 and the usage text, and an option the parser does not know at all should give the same result. If `--services` or `--log-level` stopped being recognised, their refusal cases would still pass. The test should show that the bad value itself causes the refusal, because the same command line with a good value is accepted. The headless options test should also check the UTC time, log level and service set it passes.

The loop in `UsageErrorsExitWithTwo` parses each entry of `cases` alone and expects a `CommandLineExit` with `Code` 2 and an `Output` that contains "Usage:". For an entry such as `{"--services", "mock"}` the intent is that `--services` is known and `mock` is refused. The assertions do not establish the first half of that. `CommandLineExit` carries only a code and a text, and the header reserves 2 for any usage error, so an unrecognised option name looks the same as a refused value.

Take `{"--services", "mock"}` and suppose the parser loses the `--services` option. Today the entry would give code 2 and the usage text because the name is unknown, and the case would pass. The same would happen if someone mistyped the option name in the table. A negative check like this needs a positive counterpart: the same option with a value that is accepted.

The headless test is the natural source for that counterpart, but its line has neither `--log-level` nor `--services`. It also passes `--utc 2026-12-23T10:00:00Z` without looking at `options.Utc` in the assertions next to `Network`. I therefore move its arguments into one shared line, `AcceptedArgs`, and extend that with `--log-level error` and `--services development`. The test then also checks `Utc`, `LogLevel` and `Services`. `AppOptions` declares `Utc` and `Services` as plain strings, so I expect the given text back, and `error` should map to `Engine::Log::Level::Error`.

For the refusals I put each mistake into that accepted line. `WithMistake` copies `AcceptedArgs` and overwrites the value that follows the named option, so `{"--network", "5g"}` turns `--network none` into `--network 5g` and leaves the other arguments alone. The usage-error test first expects the untouched line to yield `AppOptions`. Once that holds, a refusal of the altered line can only come from the one changed value. With `--services` lost from the parser, the untouched line would now be refused and the test would fail.

I considered giving every entry its own good value and parsing the pair alone. That is shorter, but it assumes that each option is acceptable without the others, and a parser may well tie some options together, for example a frame count to a headless run. A complete headless line avoids that question. I also considered matching the specific error text for each refusal, but that would tie the test to wording which the present assertions do not depend on.

Two shapes of mistake need care. An entry with only a name has no value to overwrite, so `WithMistake` appends it to the end of the line. An entry whose option is missing from `AcceptedArgs` must not quietly leave the line unchanged. In that case `std::find` returns the end iterator, the computed index lies past the last element, and `at` throws, which fails the test. The search compares against a `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I keep parsing each mistake alone as well, since that check exists today and should not be lost. The inner loop therefore handles two argument lists per entry with the same assertions. As both share the option name, the trace message also gives the number of arguments: for `{"--services", "mock"}` that is 2 for the short form and 17 for the full line. The program name is not counted, because `Parse` inserts it into its own copy.

The check on the untouched line is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the refusal cases still run and report when it fails. Inside the loop the `ASSERT_TRUE` before `std::get` stays, because reading the wrong alternative would throw. The help check after the loop keeps its meaning and needs no change. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A line the parser accepts. It gives a good value to each option whose bad values are tried below.
+const std::vector<const char*> AcceptedArgs{
+    "--headless", "--frames", "600", "--seed", "1", "--data-dir", "/tmp/x", "--screen", "1080x1920",
+    "--utc", "2026-12-23T10:00:00Z", "--network", "none", "--log-level", "error", "--services", "development"};
+
+// AcceptedArgs with one mistake put in: a lone option is appended, an option with a value replaces
+// the good value of that option.
+std::vector<const char*> WithMistake(const std::vector<const char*>& mistake) {
+    auto args = AcceptedArgs;
+    if (mistake.size() == 1) {
+        args.push_back(mistake.front());
+        return args;
+    }
+    const auto option = std::find(args.begin(), args.end(), std::string_view(mistake.front()));
+    // at() throws for an option that AcceptedArgs lacks, so such a case cannot pass unnoticed.
+    args.at(static_cast<std::size_t>(option - args.begin()) + 1) = mistake.back();
+    return args;
+}
+
 // Takes the vector by value so that the program name can be put at index 0, where argv carries it:
 // {"--help"} reaches the parser as two arguments.
 std::variant<App::AppOptions, App::CommandLineExit> Parse(std::vector<const char*> args) {
@@ -26,8 +46,7 @@
 }
 
 TEST(CommandLineTest, ReadsTheOptionsOfAHeadlessRun) {
-    auto parsed = Parse({"--headless", "--frames", "600", "--seed", "1", "--data-dir", "/tmp/x", "--screen",
-                         "1080x1920", "--utc", "2026-12-23T10:00:00Z", "--network", "none"});
+    auto parsed = Parse(AcceptedArgs);
     // ASSERT instead of EXPECT, because std::get on the other alternative would throw.
     ASSERT_TRUE(std::holds_alternative<App::AppOptions>(parsed));
     const auto& options = std::get<App::AppOptions>(parsed);
@@ -38,7 +57,10 @@
     EXPECT_EQ(options.DataDir, fs::path("/tmp/x"));
     EXPECT_EQ(options.ScreenWidth, 1080);
     EXPECT_EQ(options.ScreenHeight, 1920);
+    EXPECT_EQ(options.Utc, "2026-12-23T10:00:00Z");
     EXPECT_EQ(options.Network, "none");
+    EXPECT_EQ(options.LogLevel, Engine::Log::Level::Error);
+    EXPECT_EQ(options.Services, "development");
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithTwo) {
@@ -53,14 +75,20 @@
         {"--network", "5g"},
         {"--services", "mock"},
     };
-    for (const auto& args : cases) {
-        // Adds the option's name to a failure message, since all cases share the same assertions.
-        SCOPED_TRACE(args.front());
-        auto parsed = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<App::CommandLineExit>(parsed));
-        const auto& exit = std::get<App::CommandLineExit>(parsed);
-        EXPECT_EQ(exit.Code, 2);
-        EXPECT_NE(exit.Output.find("Usage:"), std::string::npos);
+    // An unknown option and a refused value look the same from here. Only because this line is
+    // accepted does a refusal of it with one mistake put in point at that mistake.
+    EXPECT_TRUE(std::holds_alternative<App::AppOptions>(Parse(AcceptedArgs)));
+    for (const auto& mistake : cases) {
+        for (const auto& args : {mistake, WithMistake(mistake)}) {
+            // Adds the option's name and the length of the line to a failure message, since all
+            // cases share the same assertions.
+            SCOPED_TRACE(std::string(mistake.front()) + ", arguments: " + std::to_string(args.size()));
+            auto parsed = Parse(args);
+            ASSERT_TRUE(std::holds_alternative<App::CommandLineExit>(parsed));
+            const auto& exit = std::get<App::CommandLineExit>(parsed);
+            EXPECT_EQ(exit.Code, 2);
+            EXPECT_NE(exit.Output.find("Usage:"), std::string::npos);
+        }
     }
     // Help also returns the exit alternative, so only the code tells it from a usage error: 0
     // here, 2 above.
